The clock tests leave out boundary arguments to `CLOCKSET` and `CLOCK`. The settings table passes just 0 and 1 for the 24-hour and seconds flags. The running clock also needs checks for non-zero start values other than 1, a stop before any start, row 0 or column 0 given alone, and a restart after the place was changed during a run. It should be clear too that interval 0 keeps the display refreshing, and that an interval above 255 draws promptly and then waits. A wrong reading of these values could otherwise go unnoticed. The clock itself should not change.

The settings table covers the interval quite well: it has 0, 1, 9, 18, 255, 0x100 and 300. The two flags are weaker, because each row passes 0 or 1 for `h24` and for `seconds`. The contract of `CLOCKSET` is that any value other than 0 turns a flag on. An implementation that compared a flag with 1 would satisfy the present rows and still break that contract, so the table needs flags such as 2 and -1.

I add three rows. The first uses `h24` 2, `seconds` -1 and interval 0x101, and expects width 8, suffix position 0 and interval 255. Among the present rows, an interval of 300 already becomes 255, so 0x101 has to do the same. The second row uses `h24` -1 without seconds, which is the five-character form, and interval 254, which must pass through unchanged just below the limit. The third uses `seconds` 2 with the 12-hour clock, so the width is 10 and the suffix position is 8.

The interval 0x101 is chosen for its low byte, which is 1. The row and column in the neighbouring case, 0x105 and 0x20A, are reduced to their low bytes, 5 and 10, while the interval is limited instead. Treating the interval like the row would give 1 for 0x101, and the new row would fail on it. The value 300 catches that mistake in the settings too, but in a running clock 0x101 makes it far more obvious, because the clock would then redraw at every tick.

The table checks plain data, so it cannot show that the running clock respects these values. I considered putting everything there, since that would be fast and need no timer thread. However, start, stop, placement and refresh all belong to `CLOCK`, so those cases need the fixture with its frozen time. I write them as separate small tests, so that a failure names the rule that broke.

For starting, `CLOCK` accepts any non-zero argument, and I loop over 2 and -1. Each pass waits for `shown`, stops the clock and checks that the ten cells are blank. The blanking matters for the loop as well: the second pass cannot succeed on text left over from the first. For stopping, I paint the screen with dots, call `CLOCKSET` and then `CLOCK(0)` without any start. The ten cells at row 10, column 55 must still hold dots in attribute 0x1E, because a clock that does not run has no cells to blank.

The present placement test passes row 0 and column 0 together and expects the text at row 1, column 70. That leaves open whether each zero works alone. Code that applied right alignment only when both were 0 would still pass. With the new test, row 0 and column 20 must show the text at row 1, column 20, and row 5 and column 0 must show it at row 5, column 70. I keep the ten-character form, so the expected column 70 comes straight from the present check.

Changing the place during a run is checked only up to the stop. The text stays at row 10, column 55, and after `CLOCK(0)` eight cells there are blank, with "pm" left over from the wider form. Nothing then shows that the new place, row 3 and column 3, is ever used. I extend that test with a second `CLOCK(1)` and expect the eight-character 24-hour text at row 3, column 3. The old cells must still read as eight blanks and "pm", and a final stop must blank the eight cells at the new place.

Interval 0 stands for 9 ticks, and the risk in the running clock is that it draws once and never again. Waiting for the first text alone would not reveal that. I therefore overwrite part of the display with `VPRINT` and wait for the same text to return. The frozen time keeps the expected text constant, and at about 18 ticks a second the redraw is due in roughly half a second, which should be well within the wait that `WaitForText` probably allows.

The interval above the limit needs the opposite check. The first update comes with the next tick whatever the interval is, so the text must appear promptly even though 255 ticks last about 14 seconds. After that I write "still" over the first cells, sleep 150 milliseconds and expect it to be there. With the low byte of 0x101 as the interval, the clock would redraw within two or three ticks and wipe it. A full wait of 14 seconds would prove the exact period, but it would slow the suite for little gain, and the settings table already pins the value 255.

I leave some inputs out on purpose. Negative intervals and rows below the screen have no stated result that I can rely on, so a check on them would pin a guess. The same goes for the right-aligned column of the narrower forms. The new cases use calls and helpers that the tests already use, so no include is needed, and the existing checks keep their present form.

@@ -76,6 +76,10 @@
       {1, 1, 300, 10, 55, 8, 0, 255, 10, 55},   {1, 0, 255, 3, 4, 5, 0, 255, 3, 4},
       {0, 1, 0x100, 1, 1, 10, 8, 255, 1, 1},    {0, 1, 18, 0, 0, 10, 8, 18, 1, 0},
       {0, 1, 9, 0x105, 0x20A, 10, 8, 9, 5, 10},
+      // Any flag but 0 counts as set; the interval is limited, not cut to its low byte.
+      {2, -1, 0x101, 25, 60, 8, 0, 255, 25, 60},
+      {-1, 0, 254, 25, 1, 5, 0, 254, 25, 1},
+      {0, 2, 2, 1, 60, 10, 8, 2, 1, 60},
   };
   for (const Case& c : cases) {
     ClockSettings s = ClockSettingsFrom(c.h24, c.seconds, c.interval, c.row, c.column, 0x178, 0);
@@ -163,6 +167,25 @@
   EXPECT_EQ(Chars(10, 55, 5), "still");
 }
 
+TEST_F(ClockTest, StopBeforeAnyStartLeavesTheScreenAlone) {
+  Paint('.', 0x1E);
+  CLOCKSET(0, 1, 1, 10, 55, 0x78, 1);
+  CLOCK(0);
+  EXPECT_FALSE(TickTimerRunning());
+  EXPECT_EQ(Chars(10, 55, 10), std::string(10, '.'));
+  for (int column = 55; column <= 64; ++column) EXPECT_EQ(Attr(10, column), 0x1E);
+}
+
+TEST_F(ClockTest, AnyArgumentButZeroStartsTheClock) {
+  CLOCKSET(0, 1, 1, 10, 55, 0x78, 1);
+  for (int on : {2, -1}) {
+    CLOCK(on);
+    ASSERT_TRUE(WaitForText(10, 55, shown)) << "on " << on;
+    CLOCK(0);
+    EXPECT_EQ(Chars(10, 55, 10), std::string(10, ' ')) << "on " << on;
+  }
+}
+
 TEST_F(ClockTest, RowAndColumnZeroMeanTopRowRightAligned) {
   CLOCKSET(0, 1, 1, 0, 0, 0x1F, 1);
   CLOCK(1);
@@ -174,6 +197,17 @@
   EXPECT_EQ(Attr(1, 70), 0x1F);
 }
 
+TEST_F(ClockTest, RowZeroAndColumnZeroEachWorkAlone) {
+  CLOCKSET(0, 1, 1, 0, 20, 0x1F, 1);  // the top row, at the column given
+  CLOCK(1);
+  ASSERT_TRUE(WaitForText(1, 20, shown));
+  CLOCK(0);
+  CLOCKSET(0, 1, 1, 5, 0, 0x1F, 1);  // right-aligned, in the row given
+  CLOCK(1);
+  ASSERT_TRUE(WaitForText(5, 70, shown));
+  EXPECT_EQ(Chars(1, 20, 10), std::string(10, ' '));
+}
+
 TEST_F(ClockTest, SettingsChangedWhileRunningApplyAtTheNextUpdate) {
   CLOCKSET(0, 1, 1, 10, 55, 0x78, 1);
   CLOCK(1);
@@ -184,6 +218,11 @@
   EXPECT_EQ(Char(3, 3), ' ');
   CLOCK(0);
   EXPECT_EQ(Chars(10, 55, 10), std::string(8, ' ') + "pm");  // eight blanks: the width now
+  CLOCK(1);  // the next start takes the new position
+  ASSERT_TRUE(WaitForText(3, 3, "13" + shown.substr(2, 6)));
+  EXPECT_EQ(Chars(10, 55, 10), std::string(8, ' ') + "pm");
+  CLOCK(0);
+  EXPECT_EQ(Chars(3, 3, 8), std::string(8, ' '));
 }
 
 TEST_F(ClockTest, ClockAndMainThreadWriteVideoMemoryTogether) {
@@ -206,5 +245,23 @@
   CLOCK(0);
 }
 
+TEST_F(ClockTest, IntervalZeroKeepsUpdating) {
+  CLOCKSET(0, 1, 0, 10, 55, 0x78, 1);  // 0 stands for 9 ticks
+  CLOCK(1);
+  ASSERT_TRUE(WaitForText(10, 55, shown));
+  VPRINT(10, 55, "wiped", 0x1E);
+  EXPECT_TRUE(WaitForText(10, 55, shown));
+}
+
+TEST_F(ClockTest, IntervalAboveTheLimitDrawsPromptlyThenWaits) {
+  // 0x101 becomes 255 ticks, about 14 seconds; its low byte alone would redraw on every tick.
+  CLOCKSET(0, 1, 0x101, 10, 55, 0x78, 1);
+  CLOCK(1);
+  ASSERT_TRUE(WaitForText(10, 55, shown));
+  VPRINT(10, 55, "still", 0x1E);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(Chars(10, 55, 5), "still");
+}
+
 }  // namespace
 }  // namespace telvo
